The line template tests repeat the same setup in several places. The four bytes of a first word and an extension word are spelled out with casts each time, both random walks fill their images with the same loop, and a templated line is written through a local buffer in two places. The comparisons of facts, and those of operand and comment positions, are repeated too. Please state each of these once, so that a reader sees what each test is about. The tests must check what they check today, on the same inputs, and a facts mismatch should show both sides in full.

The tests in this file go over first words, extension words and addresses, and most of them need the same few things before they can compare anything. They need the four bytes of an instruction, the line a template writes for it, and a comparison of its facts or of the places of its parts. Today each test builds these itself, so the setup takes more room than the check it serves.

The clearest case is the byte order. `everyFirstWord`, the shape test, `firstWordUnlikeItsForm` and the facts test each write the low and high byte of `word` and then of `extension` with four casts. Three of them build a small array or vector, and one inserts the bytes straight into an image. If the copy in `everyFirstWord` swapped the two bytes of `extension`, the test that uses it would quietly cover other instructions than its neighbours, and nothing in the text would draw attention to it.

I want one function, `instructionBytes`, that returns a `std::array` of four bytes. For the word 05B0h with the extension 1234h, the present code gives B0, 05, 34, 12, and the function gives the same four bytes in the same order. A vector would suit `decode`, which takes one, but the shape and facts tests make these bytes in their innermost loops, where an allocation per instruction buys nothing. So the array is the common type, and only `firstWordUnlikeItsForm` makes a vector from it, as it does now. This needs the `<array>` header.

The random images come next. `RandomWalksGiveTheSameTextAndEnd` and `AWalkWithStopsIsTheWalksBetweenThem` both size a vector from the generator and then fill it with the low byte of one draw after another. I move the fill into `randomImage`, which takes the generator by reference and the size by value.

The order of draws matters here, because both tests use fixed seeds and later draws choose the starts, limits and stops. The size is drawn before the function body runs, whether it is an argument or a named local, and the bytes are drawn one each in image order. Therefore every later draw returns what it returns today, and the rounds walk the same images over the same ranges. A generator passed by value would break this, since the caller's copy would not advance past the bytes.

Writing one line from a template is also spelled out twice: a buffer of `OutputSink::lineLimit + 64` characters, a fresh `TemplatedLineWriter`, a call of `writeLine` and a length taken from two pointers. `templateLine` does this and returns a `std::string` with the line feed included. I keep the fresh writer for each line, because the writer carries the high digits of the address from line to line, and these two checks start without that state today.

The shape test compares the text without its line feed, so it takes a view of all but the last character of the returned string. It also passes the string's full size to `shapedLine`, whose length counts the line feed. Both values are what the pointer difference gives now. `firstWordUnlikeItsForm` compares the whole line with what `decode` returns, line feed included, as before.

The checks on facts are the same three comparisons in two tests: `kind`, `hasTarget` and `target`. One test uses `EXPECT_EQ` and the other `ASSERT_EQ`, and I want to keep that difference, because the facts test stops at its first failure while the shape test goes on. A helper that ran assertions inside itself would settle the severity for both callers, and a fatal failure inside it would return only from the helper. A function returning `::testing::AssertionResult` avoids both problems, since the macro stays in the test.

The failure text must not get poorer through this. `sameFacts` therefore prints both sides whole when any of the three differs. Suppose an entry gave plain facts where the form gives a jump to 8000h. The facts test today stops at the kind and says nothing about the target. With the new function the message reads "facts: kind 0, target 0 (none); wanted: kind 2, target 8000", followed by the word and the extension as now.

In the shape test, operands and comment are compared by one rule written out twice: the lengths must be equal, and the beginnings must be equal unless the layout's part is empty. `sameSpan` states that rule once. When the lengths differ it fails, whatever the beginnings are, and when both are zero it ignores the beginnings. That is exactly when the present assertions fail or pass, taken together.

The comment needs some care, because `parts.comment` is the position of the tab before it, or `parts.end` when there is no comment. With `end` at 30 and the tab at 24, the present expression gives a length of 5 and a beginning of 25. With the tab position equal to `end` it gives a length of 0. I compute `commentBegin` first, as `parts.end` or one past the tab, and the length follows as `parts.end - commentBegin`. That gives 25 and 5 in the first case and 30 and 0 in the second.

I leave the two mnemonic checks as plain comparisons. They check the beginning without any condition, and `sameSpan` skips the beginning of an empty part, so moving them over would weaken them on paper even if no mnemonic there is empty.

I considered going further and folding the nested loops over words, extensions and addresses into one driver that takes a callback. I decide against it. The tests use different lists of extensions and addresses, one of them adds target bases, and some skip words before the inner loops. An `ASSERT` inside a callback would also leave only the callback, so a broken template would report far more failures than it does now.

No new test is needed, because the existing ones exercise each function directly. `APlantedDifferenceIsFound` is the useful guard here: it expects -1 for the true table and the planted word for each altered one, so a `templateLine` that ignored its `record` could not satisfy it. What I have to verify when reading the result is that the set of inputs and the severity of every assertion are unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,14 +47,61 @@
     return text;
 }
 
+// The bytes of the instruction with first word `word` and second word
+// `extension`, as they lie in an image.
+std::array<std::uint8_t, 4> instructionBytes(std::uint32_t word, std::uint16_t extension) {
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>(extension), static_cast<std::uint8_t>(extension >> 8)};
+}
+
+// An image of `size` bytes, each the low byte of one draw from `random`.
+std::vector<std::uint8_t> randomImage(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (auto& byte : image) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return image;
+}
+
+// The line that the template `record` writes, its line feed included, by a
+// writer with no line before it; absolute targets count from `address`.
+std::string templateLine(const char* record, std::uint32_t address, std::uint32_t word, std::uint16_t extension) {
+    char line[OutputSink::lineLimit + 64];
+    TemplatedLineWriter writer;
+    const char* end = writer.writeLine(line, record, address, word, extension, address);
+    return std::string(line, static_cast<std::size_t>(end - line));
+}
+
+// Whether a part of a line is the layout's `span`: as long, and at the same
+// place unless it is empty.
+::testing::AssertionResult sameSpan(std::size_t begin, std::size_t length, const TextSpan& span) {
+    if (length == span.length && (length == 0 || begin == span.begin)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "begin " << begin << ", length " << length << "; the layout: begin "
+                                         << span.begin << ", length " << span.length;
+}
+
+// Whether `facts` are `wanted` in every member; a failure shows both whole.
+::testing::AssertionResult sameFacts(const InstructionFacts& facts, const InstructionFacts& wanted) {
+    if (facts.kind == wanted.kind && facts.hasTarget == wanted.hasTarget && facts.target == wanted.target) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](const InstructionFacts& one) {
+        return ::testing::Message() << std::hex << "kind " << static_cast<int>(one.kind) << ", target " << one.target
+                                    << (one.hasTarget ? "" : " (none)");
+    };
+    return ::testing::AssertionFailure() << "facts: " << shown(facts) << "; wanted: " << shown(wanted);
+}
+
 // An image holding every first word once, each followed by `extension`: the
 // instruction at word 2w has first word w.
 std::vector<std::uint8_t> everyFirstWord(std::uint16_t extension) {
     std::vector<std::uint8_t> image;
     image.reserve(65536 * 4);
     for (std::uint32_t word = 0; word < 65536; ++word) {
-        image.insert(image.end(), {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                   static_cast<std::uint8_t>(extension), static_cast<std::uint8_t>(extension >> 8)});
+        const auto bytes = instructionBytes(word, extension);
+        image.insert(image.end(), bytes.begin(), bytes.end());
     }
     return image;
 }
@@ -120,10 +168,7 @@
 TEST(LineTemplates, RandomWalksGiveTheSameTextAndEnd) {
     std::mt19937 random(2025);
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::uint8_t> image(1 + random() % 24000);
-        for (auto& byte : image) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::vector<std::uint8_t> image = randomImage(random, 1 + random() % 24000);
         const auto words = static_cast<std::uint32_t>(image.size() / 2);
         if (words == 0) {
             continue;
@@ -171,10 +216,8 @@
     std::mt19937 random(1222);
     for (int round = 0; round < 24; ++round) {
         // Both sides of the length at which the walk takes the templates.
-        std::vector<std::uint8_t> image(round % 2 == 0 ? 300000 + random() % 1000 : 1 + random() % 6000);
-        for (auto& byte : image) {
-            byte = static_cast<std::uint8_t>(random());
-        }
+        const std::size_t size = round % 2 == 0 ? 300000 + random() % 1000 : 1 + random() % 6000;
+        const std::vector<std::uint8_t> image = randomImage(random, size);
         const auto words = static_cast<std::uint32_t>(image.size() / 2);
         if (words < 2) {
             continue;
@@ -289,36 +332,23 @@
         ASSERT_EQ(factsKnown, form != FormId::SfrBitRel && form != FormId::IdxBitRel) << std::hex << word;
         for (const std::uint16_t extension : extensions) {
             for (const std::uint32_t address : addresses) {
-                const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                              static_cast<std::uint8_t>(extension),
-                                              static_cast<std::uint8_t>(extension >> 8)};
-                const LineRecord& expected = recorder.record(ImageView{bytes, 4}, {address, 2}, 0);
-                char line[OutputSink::lineLimit + 64];
-                TemplatedLineWriter writer;
-                const char* end = writer.writeLine(line, record, address, word, extension, address);
-                const auto length = static_cast<std::size_t>(end - line);
-                ASSERT_EQ(std::string_view(line, length - 1), expected.text) << std::hex << word;
-                const ShapedLine parts = shapedLine(record, shape, width7(address), length);
+                const auto bytes = instructionBytes(word, extension);
+                const LineRecord& expected = recorder.record(ImageView{bytes.data(), 4}, {address, 2}, 0);
+                const std::string line = templateLine(record, address, word, extension);
+                ASSERT_EQ(std::string_view(line).substr(0, line.size() - 1), expected.text) << std::hex << word;
+                const ShapedLine parts = shapedLine(record, shape, width7(address), line.size());
                 const LineLayout& layout = expected.layout;
                 const auto where = [&] { return ::testing::Message() << std::hex << word << ": " << expected.text; };
                 EXPECT_EQ(parts.mnemonic, layout.mnemonic.begin) << where();
                 EXPECT_EQ(parts.mnemonicLength, layout.mnemonic.length) << where();
-                EXPECT_EQ(parts.operandsEnd - parts.operands, layout.operands.length) << where();
-                if (layout.operands.length != 0) {
-                    EXPECT_EQ(parts.operands, layout.operands.begin) << where();
-                }
-                EXPECT_EQ(parts.end - parts.comment - (parts.comment == parts.end ? 0 : 1), layout.comment.length)
-                    << where();
-                if (layout.comment.length != 0) {
-                    EXPECT_EQ(parts.comment + 1, layout.comment.begin) << where();
-                }
+                EXPECT_TRUE(sameSpan(parts.operands, parts.operandsEnd - parts.operands, layout.operands)) << where();
+                // The comment starts after its tab.
+                const std::size_t commentBegin = parts.comment == parts.end ? parts.end : parts.comment + 1;
+                EXPECT_TRUE(sameSpan(commentBegin, parts.end - commentBegin, layout.comment)) << where();
                 if (factsKnown) {
                     const InstructionFacts facts =
                         TemplatedLineWriter::shapedFacts(record, shape, address, extension, address);
-                    const InstructionFacts& wanted = expected.instruction.facts;
-                    EXPECT_EQ(facts.kind, wanted.kind) << where();
-                    EXPECT_EQ(facts.hasTarget, wanted.hasTarget) << where();
-                    EXPECT_EQ(facts.target, wanted.target) << where();
+                    EXPECT_TRUE(sameFacts(facts, expected.instruction.facts)) << where();
                 }
             }
         }
@@ -337,14 +367,9 @@
         }
         for (const std::uint16_t extension : extensions) {
             for (const std::uint32_t address : addresses) {
-                const std::vector<std::uint8_t> bytes = {
-                    static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                    static_cast<std::uint8_t>(extension), static_cast<std::uint8_t>(extension >> 8)};
-                const std::string expected = decode(bytes, address).text;
-                char line[OutputSink::lineLimit + 64];
-                TemplatedLineWriter writer;
-                const char* end = writer.writeLine(line, record, address, word, extension, address);
-                if (std::string(line, static_cast<std::size_t>(end - line)) != expected) {
+                const auto bytes = instructionBytes(word, extension);
+                const std::string expected = decode({bytes.begin(), bytes.end()}, address).text;
+                if (templateLine(record, address, word, extension) != expected) {
                     return static_cast<long>(word);
                 }
             }
@@ -372,17 +397,11 @@
         for (const std::uint16_t extension : extensions) {
             for (const std::uint32_t address : addresses) {
                 for (const std::uint32_t base : bases) {
-                    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                                                  static_cast<std::uint8_t>(extension),
-                                                  static_cast<std::uint8_t>(extension >> 8)};
-                    const InstructionFacts wanted = opcode.transfers()
-                                                        ? factsOf(opcode, CodeView{bytes, address, base - address}, 0)
-                                                        : InstructionFacts{};
+                    const auto bytes = instructionBytes(word, extension);
+                    const CodeView code{bytes.data(), address, base - address};
+                    const InstructionFacts wanted = opcode.transfers() ? factsOf(opcode, code, 0) : InstructionFacts{};
                     const InstructionFacts facts = factsOfEntry(entry, address, extension, base);
-                    const auto where = [&] { return ::testing::Message() << std::hex << word << " " << extension; };
-                    ASSERT_EQ(facts.kind, wanted.kind) << where();
-                    ASSERT_EQ(facts.hasTarget, wanted.hasTarget) << where();
-                    ASSERT_EQ(facts.target, wanted.target) << where();
+                    ASSERT_TRUE(sameFacts(facts, wanted)) << std::hex << word << " " << extension;
                 }
             }
         }
